Zombie recovery parks files in the state folder, where the recovery journal also lives. When the library is on another file system, each parked zombie is a full copy, and nothing stops these copies from using the last free block. The journal may then be unwritable and the import is given up. Such a zombie should stay in place when its copy would leave too little room for the journal. The log should name each one and give their total size. It should also say when an unwritable journal stops the import. Zombies on the park's own file system are unaffected.

parkPlanned moves zombies one after another. For each one it opens the source folder and the park folder, checks that the file is still the planned one, and calls SafeMove::moveItemAt. At no point does it consider how much space the park's file system has left. The only signal it gets is an Outcome other than Moved, and by then the space is already gone.

On a single file system this is harmless, because a move is a rename and takes practically no space. SafeMove's contract says that across file systems the file is copied, compared, named, and only then unlinked at its origin. A library on an external disk with the state folder in the home directory is such a case, and there every parked zombie costs its full size in the home file system.

What makes this more than a failed copy is that the journal is kept beside the park folder, so both normally draw on the same free space. After parking, importParked buffers the import record and calls journal.sync(). If that fails, it returns before importFrom, so nothing is imported. All the copying was then wasted, and the files have to be settled by a journal that may itself have no room for further records.

Take 40 MiB free in the state folder and two zombies of 24 MiB and 16 MiB on another disk. Under the present lines the first copy leaves 16 MiB and the second leaves nothing, both are recorded as Parked, and the sync before the import probably fails. With a reserve of 16 MiB, the first zombie needs 24 MiB out of 40 minus 16, which fits exactly, so it is parked. The second needs 16 MiB out of 16 minus 16, which is zero, so it stays in place as NotMoved and the journal keeps its 16 MiB.

I put the decision in a small ParkRoom class in the anonymous namespace. It reads the park's device once, when it is constructed, and compares it with st_dev of each zombie. Equal devices mean a rename, so holds() answers true without looking at the free space. A library on the same file system as the state folder therefore sees no new refusals, however full the disk is.

For a zombie from another device, holds() asks statvfs again every time instead of subtracting from a figure taken at the start. Other programs write to the home file system during a long recovery, and a copy may occupy slightly more than its st_size because of block rounding. One system call next to a full file copy costs nothing noticeable. I use f_bavail and not f_bfree, since the blocks reserved for root are no use to an ordinary user.

An alternative is to add up the sizes in the plan and refuse the whole recovery if the total does not fit. The entries do carry a size, so that would be easy. But it would leave everything behind because of one huge file, although most zombies could be brought back. Deciding per file also lets a small zombie through after a large one was turned away, and that suits the existing loop, which already continues past a zombie it cannot move.

The other option is to react only once a move fails. That is too late: a failed copy gives its space back, but the successful copies before it may already have used up what the journal needs. The reserve has to be respected before each copy starts. I choose 16 MiB because journal records are short text lines, so this leaves room for a very large number of them, while a small state file system can still take part.

Some file systems do not report their size: a tmpfs without a limit gives f_blocks as 0, and some network or FUSE mounts do the same. Reading that as a full disk would block recovery completely. So holds() answers true when f_blocks is 0, when statvfs fails, or when the park could not be examined at construction. In those cases the move itself decides, exactly as it does today. The subtraction is guarded too: the free space is compared with the reserve first, so the unsigned difference cannot wrap around.

The order of the checks matters for the recorded state. A zombie that is no longer the planned file must still be NotMoved with the existing message, and one that changed after the photo list was taken must still be Appeared, even if it would not have fitted either. The room check therefore comes after both. With this third reason to stay, the combined condition in the loop becomes hard to read, so I move the handling of one zombie into parkOne, which returns the ZombieState, and the loop only records it and counts the parked ones.

That also lets me open the park folder after the checks instead of before them. Today parkFolders.open with create set runs even for a zombie that is then found to have appeared during the scan, which leaves an empty mirrored folder in the park. In parkOne the folder is made only when a move is about to be tried. A folder that cannot be made still gives NotMoved with the same message, because a negative descriptor is tested before moveItemAt is called.

A zombie left out for lack of room gets NotMoved and not a new state. The letters of ZombieState are what the journal writes, and later runs read them, so a new letter would change a stored format. NotMoved also says exactly what happened: the file never left its original path. The reason goes to the log, one line per zombie, and after the loop tellShortage() gives the park folder, the count and the total bytes, so the user knows roughly how much to free. In the example above that is 1 zombie and 16777216 bytes.

The reserve makes a failed sync less likely but cannot exclude it, since another program can fill the disk and the disk itself can fail. Both places that give up the import because journal.sync() failed do so silently today: parkAndImport before any move, and importParked just before importFrom. I log one message with the journal's path in both. The returned contexts stay as they are, so the settling that follows gets the same input as before.

A test needs two file systems, for instance a small size-limited tmpfs as the state folder. It should pin down that a copy fitting exactly above the reserve is parked, that the next one stays at its original path as NotMoved, and that a smaller zombie later in the list is still taken if it fits. A second case, with library and state folder on one file system, should show that size plays no part. A shortage on a tmpfs without a limit must not be reported. The existing expectations for Appeared, Referenced and NotMoved should hold without changes.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -25,6 +26,9 @@
 const QString kAlbumNameFormat = QStringLiteral("Vup Zombies %1");
 const QString kStampPattern = QStringLiteral("yyyy-MM-dd-HHmmss");
 constexpr const char* kDeepFolder = "deep/";
+// What zombies copied into the park leave free on its file system: the journal beside the park
+// has yet to record the moves, the import and what became of every zombie.
+constexpr quint64 kParkReserve = 16 * 1024 * 1024;
 
 const QString kLogNoJournal = QStringLiteral("Zombie recovery skipped: %1");
 const QString kLogNotMoved = QStringLiteral("Zombie left in place, it could not be moved: %1");
@@ -40,6 +44,11 @@
 const QString kLogUnconfirmed =
     QStringLiteral("Zombie left in place, the photo application did not say whether a photo names it: %1");
 const QString kLogAppeared = QStringLiteral("Zombie left in place, it appeared during the scan: %1");
+const QString kLogNoRoom = QStringLiteral("Zombie left in place, there is no room to park a copy of it: %1");
+const QString kLogRoomShort =
+    QStringLiteral("Zombies left in place for want of room in %1: %2 of them, %3 bytes in all");
+const QString kLogJournalNotWritten =
+    QStringLiteral("The recovery journal could not be written, so nothing is imported: %1");
 
 bool notBefore(const timespec& a, const timespec& b) {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
@@ -62,6 +71,85 @@
     if (park.size() + 1 + mirrored.size() < PATH_MAX)
         return mirrored;
     return kDeepFolder + QByteArray::number(index) + '/' + SafeMove::lastComponentOf(zombie);
+}
+
+// The room the park has for zombies. One on the park's own file system is renamed into it and
+// takes none; one from another file system is copied, and its copy must leave kParkReserve free.
+class ParkRoom {
+public:
+    explicit ParkRoom(QByteArray parkFolder) : park(std::move(parkFolder)) {
+        struct stat st {};
+        known = ::stat(park.constData(), &st) == 0;
+        device = quint64(st.st_dev);
+    }
+
+    // Looked up anew for each copy: this run is not the only one writing there. Where the file
+    // system does not tell its size, the move itself finds out.
+    bool holds(const struct stat& zombie) const {
+        if (!known || quint64(zombie.st_dev) == device)
+            return true;
+        struct statvfs fs {};
+        if (::statvfs(park.constData(), &fs) != 0 || fs.f_blocks == 0)
+            return true;
+        const quint64 available = quint64(fs.f_bavail) * quint64(fs.f_frsize);
+        return available >= kParkReserve && available - kParkReserve >= quint64(zombie.st_size);
+    }
+
+    // Counts a zombie that stays in place for want of room.
+    void turnAway(const struct stat& zombie) {
+        ++turnedAway;
+        turnedAwayBytes += quint64(zombie.st_size);
+    }
+
+    // Logs how much found no room, if anything did.
+    void tellShortage() const {
+        if (turnedAway > 0)
+            vupLog(kLogRoomShort.arg(QFile::decodeName(park), QString::number(turnedAway),
+                                     QString::number(turnedAwayBytes)));
+    }
+
+private:
+    QByteArray park;
+    bool known = false;
+    quint64 device = 0;
+    qsizetype turnedAway = 0;
+    quint64 turnedAwayBytes = 0;
+};
+
+// Moves one planned zombie, at `relative` below Masters, into the park, or leaves it in place and
+// logs why. Returns the state to record for it.
+ZombieState parkOne(const RecoveryJournal::Entry& e, const QByteArray& relative,
+                    SafeMove::FolderCache& sources, SafeMove::FolderCache& parkFolders, ParkRoom& room,
+                    const std::optional<timespec>& listedAt) {
+    const QString shown = QFile::decodeName(e.original);
+    const QByteArray name = SafeMove::lastComponentOf(relative);
+    const int from = sources.open(SafeMove::directoryOf(relative));
+    // What is there now must be the plain file that was planned: a link swapped in since
+    // would carry the import outside the library.
+    struct stat st {};
+    const bool unchanged = ::fstatat(from, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           S_ISREG(st.st_mode) && quint64(st.st_dev) == e.device &&
+                           quint64(st.st_ino) == e.inode;
+    if (!unchanged) {
+        vupLog(kLogNotMoved.arg(shown));
+        return ZombieState::NotMoved;
+    }
+    if (listedAt && notBefore(st.st_ctim, *listedAt)) {
+        vupLog(kLogAppeared.arg(shown));
+        return ZombieState::Appeared;
+    }
+    if (!room.holds(st)) {
+        room.turnAway(st);
+        vupLog(kLogNoRoom.arg(shown));
+        return ZombieState::NotMoved;
+    }
+    const int to = parkFolders.open(SafeMove::directoryOf(e.parked), true);
+    if (to < 0 || SafeMove::moveItemAt(from, name, to, SafeMove::lastComponentOf(e.parked)) !=
+                      SafeMove::Outcome::Moved) {
+        vupLog(kLogNotMoved.arg(shown));
+        return ZombieState::NotMoved;
+    }
+    return ZombieState::Parked;
 }
 
 } // namespace
@@ -165,8 +253,10 @@
         journal.pinMasters(found.mastersDevice, found.mastersInode);
     }
     planMoves(journal, found, sources);
-    if (!journal.sync())
+    if (!journal.sync()) {
+        vupLog(kLogJournalNotWritten.arg(QFile::decodeName(journal.path())));
         return {};
+    }
     // Nothing was sent to the application: whatever moved goes back without asking it.
     if (parkPlanned(journal, found, sources, report) == 0 || report.cancelled)
         return {};
@@ -212,6 +302,7 @@
                                       SafeMove::FolderCache& sources, ZombieRecoveryReport& report) {
     const qsizetype mastersPrefixSize = found.masters.size() + 1;
     SafeMove::FolderCache parkFolders(journal.park());
+    ParkRoom room(journal.park());
     qsizetype moved = 0;
     std::optional<QList<bool>> named;
     qsizetype batchStart = -1;
@@ -237,31 +328,13 @@
             journal.record(k, named ? ZombieState::Referenced : ZombieState::NotMoved);
             continue;
         }
-        const QByteArray relative = e.original.mid(mastersPrefixSize);
-        const QByteArray name = SafeMove::lastComponentOf(relative);
-        const int from = sources.open(SafeMove::directoryOf(relative));
-        const int to = parkFolders.open(SafeMove::directoryOf(e.parked), true);
-        // What is there now must be the plain file that was planned: a link swapped in since
-        // would carry the import outside the library.
-        struct stat st {};
-        const bool unchanged = ::fstatat(from, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                               S_ISREG(st.st_mode) && quint64(st.st_dev) == e.device &&
-                               quint64(st.st_ino) == e.inode;
-        if (unchanged && listedAt && notBefore(st.st_ctim, *listedAt)) {
-            vupLog(kLogAppeared.arg(QFile::decodeName(e.original)));
-            journal.record(k, ZombieState::Appeared);
-            continue;
-        }
-        if (unchanged && to >= 0 &&
-            SafeMove::moveItemAt(from, name, to, SafeMove::lastComponentOf(e.parked)) ==
-                SafeMove::Outcome::Moved) {
-            journal.record(k, ZombieState::Parked);
+        const ZombieState state =
+            parkOne(e, e.original.mid(mastersPrefixSize), sources, parkFolders, room, listedAt);
+        journal.record(k, state);
+        if (state == ZombieState::Parked)
             ++moved;
-        } else {
-            vupLog(kLogNotMoved.arg(QFile::decodeName(e.original)));
-            journal.record(k, ZombieState::NotMoved);
-        }
-    }
+    }
+    room.tellShortage();
     return moved;
 }
 
@@ -289,8 +362,10 @@
         photosBefore.append(photo.id());
     // Once the import may have begun, only the album can tell which parked file is still needed.
     journal.recordImport(album.id(), photosBefore);
-    if (!journal.sync())
+    if (!journal.sync()) {
+        vupLog(kLogJournalNotWritten.arg(QFile::decodeName(journal.path())));
         return {application.get(), album, {}, false, pollInterval};
+    }
     album.importFrom(QFile::decodeName(journal.park()), true);
     const auto stop = [this] {
         return cancelled();
